When a check in the export figures tests fails, the output often does not say what went wrong. The main capture test rejects a file the reader complained about without repeating the complaint. A series missing before its values are compared is reported without what its family does hold. Some comparisons read recorded figures through unchecked sections, columns or row positions, so a gap can end the test program instead of failing one check. Such failures should name the problem, series, section, column or snapshot involved. Every existing expectation must stay in force.

The main capture test opens with two assertions that discard the explanation they have at hand. `ASSERT_TRUE(d.problems.empty())` prints only that the expression is false, although each `capture_problem` carries a line number and a text. `parse_zone` fills `error` on failure, but the assertion on it never prints that string. The test over the three start cases does print `d.problems[0].text`, but only the first problem, and without its line number.

The second weakness is how the tests get at recorded figures. The NFS comparison chains `find_section(d, "NFSCLIV3")->rows[1][size_t(column_index(...))]` with no check on the section, the column or the row. `find_section` returns `nullptr` for an unknown section, and `column_index` returns -1 for an unknown column. The line after it dereferences the result of `find_series` for `pelk_proc_runnable` in the same unchecked way.

Take the NFS line as an example and suppose the header no longer has a column named `read`. Under the present lines `column_index` gives -1, `size_t(-1)` is the largest `size_t` value, and the subscript reads far outside the row. That is undefined behaviour, and the likely outcome is a crash that also takes down whatever tests would run later in the same process. Under the new lines the test stops at an assertion whose message is "section NFSCLIV3 has no column read".

The table loop is more careful, because it asserts that the section exists and that the column index is not negative. It still indexes `sec->rows[i]` without looking at the row's size. The reader's header says that a row is empty when the section has no line in that snapshot, so an empty row is a legitimate state of the data structure, and the loop would read past its end. The busy loops for CPU 3 and disk `sdh` have the same gap.

I put the whole lookup in one helper, `recorded`, which takes the section, the column and the snapshot index and hands back the value through a reference. It returns `testing::AssertionResult`, so each of its three failures carries its own sentence, and the caller wraps it in `ASSERT_TRUE`. Adding separate assertions at each call site would also work, but it means three or four extra lines per comparison, and the next comparison someone writes could easily omit one of them. Returning `capture_missing` for a failed lookup would be worse: `same` treats two NaN values as equal, so a missing column could pass as a correctly missing figure.

The two busy comparisons currently address columns by position: `cpu4->rows[i][0]` plus `cpu4->rows[i][1]`, and `dbusy->rows[i][7]`. With the helper they ask for `User%`, `Sys%` and `sdh` by name. The comments beside them already say that busy is user + sys and that the out-of-range disk is `sdh`, so the names state what the numbers meant. The figures should be the same ones, because the disk loop compares column 7 with the series labelled `sdh`, and positions 0 and 1 are probably where the generator writes user and sys. If the column order ever changes, the test keeps comparing the right figures.

For a series that is not found, the present output amounts to a null pointer and, in some places, the family name. The useful question at that point is whether the family is gone or only the labels have changed. `not_found` answers it by printing the wanted series and then every series of the same family. If `pelk_cpu_busy_ratio` were labelled from 1 instead of 0 on a machine with two CPUs, a lookup of `cpu=3` would fail with "no series pelk_cpu_busy_ratio,cpu=3; its family has:" followed by the entries for `cpu=1` and `cpu=2`. At present that lookup fails on `busy && cpu4`, which does not even say which of the two pointers is null.

I keep `find_series` returning a pointer and stream `not_found` into the assertion. Streaming happens only on the failure path of the macro, so a passing run does not build these strings. It also leaves alone the checks that expect a series to be absent, such as the ones for the big free and high total memory figures, which need a plain `nullptr` result.

The loop that checks that each series occurs once already builds a text from the family and the labels, in the form `family,name=value`. I move that construction into `series_key` and use it both there and in `not_found`, so the messages name a series in one notation. The resulting string is the same for the same series, so what the set compares does not change.

`problem_lines` joins all the problems, one per line. The header says that `line` is 0 when a problem does not belong to a single line, and printing "line 0" would send the reader looking for something that does not exist, so the prefix appears only for a positive number. For a problem at line 7 the start-case test prints its bare text today; with the helper it prints "line 7: " and then that text. I print every problem and not only the first because one damaged header may well produce several, and the later ones can show the pattern.

Some size assumptions also need to be explicit. The main test reads `values[1]` and row 1, so it needs at least two snapshots, and I assert that right after the check for problems. That assertion also keeps the table loop from passing over an empty run without looking up any section. Before indexing by snapshot, the CPU and disk comparisons now assert that the series has as many values as there are snapshots, as the table loop already does. The start-case test asserts the same before it reads its two values.

Where a comparison runs over snapshots, the message should say which snapshot failed. The table loop prints the index `i`, which is one less than the number in the tag and so invites an off-by-one when someone opens the capture file. I print `tag_text` instead, so index 0 shows as the tag of the first snapshot. The CPU and disk loops print no position at all today, and they get the same tag.

None of this may weaken an expectation. The section and column assertions of the table loop move into `recorded`, where they run for each snapshot. The ratio formulas, the exact and approximate comparisons, the rule that the first interval has no rate and the count of exactly one marked disk figure all stay. The missing row becomes a failure of its own, which is stricter than before.

No separate test for the helpers seems worthwhile, because `recorded` is exercised by every comparison that uses it, `series_key` by the loop over the names, and the other two run only when a check fails and do no more than build a message. What has to hold is that the suite still passes against the present exporter, and that follows as long as the named columns are the ones that the positions addressed. To see the messages, it is enough to misspell a column or a label locally for one run and read the output.

@@ -27,6 +27,59 @@
     return nullptr;
 }
 
+// "family,name=value,...": a series as the messages name it.
+std::string series_key(const std::string &family, const labels &l)
+{
+    std::string key = family;
+    for (const auto &[name, value] : l)
+        key += "," + name + "=" + value;
+    return key;
+}
+
+// What a failed check says of a series that is not there: the one wanted
+// and those its family does have.
+std::string not_found(const std::vector<export_series> &all, const std::string &family, const labels &l)
+{
+    std::string has;
+    for (const export_series &s : all)
+        if (s.family == family)
+            has += "\n  " + series_key(s.family, s.labels);
+    const std::string wanted = "no series " + series_key(family, l);
+    if (has.empty())
+        return wanted + "; its family has none";
+    return wanted + "; its family has:" + has;
+}
+
+// The problems the reader reported, one per line.
+std::string problem_lines(const capture_data &d)
+{
+    std::string text;
+    for (const capture_problem &p : d.problems) {
+        if (p.line > 0)
+            text += "line " + std::to_string(p.line) + ": ";
+        text += p.text + "\n";
+    }
+    return text;
+}
+
+// Sets v to the file's figure in a section's column at a snapshot; fails
+// by name when the file has no such section, column or row.
+testing::AssertionResult recorded(const capture_data &d, const std::string &section, const std::string &column,
+                                  size_t snapshot, double &v)
+{
+    const capture_section *sec = find_section(d, section);
+    if (!sec)
+        return testing::AssertionFailure() << "no section " << section;
+    int col = column_index(*sec, column);
+    if (col < 0)
+        return testing::AssertionFailure() << "section " << section << " has no column " << column;
+    if (snapshot >= sec->rows.size() || size_t(col) >= sec->rows[snapshot].size())
+        return testing::AssertionFailure() << "section " << section << " has no value of " << column << " in "
+                                           << d.snapshots[snapshot].tag_text;
+    v = sec->rows[snapshot][size_t(col)];
+    return testing::AssertionSuccess();
+}
+
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
@@ -41,10 +94,11 @@
 TEST(export_figures, every_section_under_its_name_in_base_units)
 {
     capture_data d = read_capture(synth::synth_capture(small_shape()));
-    ASSERT_TRUE(d.problems.empty());
+    ASSERT_TRUE(d.problems.empty()) << problem_lines(d);
+    ASSERT_GE(d.snapshots.size(), 2u);   // rates are measured from the second on
     capture_zone utc;
     std::string error;
-    ASSERT_TRUE(parse_zone("UTC", utc, error));
+    ASSERT_TRUE(parse_zone("UTC", utc, error)) << error;
     const std::vector<int64_t> times = snapshot_epochs(d, utc);
     std::vector<export_series> all = capture_series(d, times).series;
 
@@ -84,17 +138,15 @@
     for (const want &w : table) {
         SCOPED_TRACE(w.family + " " + w.column);
         const export_series *s = find_series(all, w.family, w.l);
-        ASSERT_NE(s, nullptr);
-        const capture_section *sec = find_section(d, w.section);
-        ASSERT_NE(sec, nullptr);
-        int col = column_index(*sec, w.column);
-        ASSERT_GE(col, 0);
+        ASSERT_NE(s, nullptr) << not_found(all, w.family, w.l);
         ASSERT_EQ(s->values.size(), d.snapshots.size());
         for (size_t i = 0; i < d.snapshots.size(); ++i) {
-            double v = in_base(w.section, sec->rows[i][size_t(col)], w.unit);
+            double v = 0;
+            ASSERT_TRUE(recorded(d, w.section, w.column, i, v));
+            v = in_base(w.section, v, w.unit);
             if (w.rate)
                 v = i == 0 ? capture_missing : v / double(times[i] - times[i - 1]);
-            EXPECT_TRUE(same(s->values[i], v)) << i << ": " << s->values[i] << " vs " << v;
+            EXPECT_TRUE(same(s->values[i], v)) << d.snapshots[i].tag_text << ": " << s->values[i] << " vs " << v;
         }
     }
 
@@ -102,38 +154,48 @@
     // NFS) have none in T0001; the rest of PROC does.
     for (const char *family : {"pelk_proc_context_switches_per_second", "pelk_proc_forks_per_second"}) {
         const export_series *s = find_series(all, family, {});
-        ASSERT_NE(s, nullptr) << family;
+        ASSERT_NE(s, nullptr) << not_found(all, family, {});
         EXPECT_TRUE(std::isnan(s->values[0])) << family;
         EXPECT_FALSE(std::isnan(s->values[1])) << family;
     }
     const export_series *nfs = find_series(all, "pelk_nfs_client_v3_operations_per_second", {{"operation", "read"}});
-    ASSERT_NE(nfs, nullptr);
+    ASSERT_NE(nfs, nullptr) << not_found(all, "pelk_nfs_client_v3_operations_per_second", {{"operation", "read"}});
     EXPECT_TRUE(std::isnan(nfs->values[0]));
-    EXPECT_EQ(nfs->values[1], find_section(d, "NFSCLIV3")->rows[1][size_t(column_index(*find_section(d, "NFSCLIV3"), "read"))]);
-    EXPECT_FALSE(std::isnan(find_series(all, "pelk_proc_runnable", {})->values[0]));
+    double nfs_reads = 0;
+    ASSERT_TRUE(recorded(d, "NFSCLIV3", "read", 1, nfs_reads));
+    EXPECT_EQ(nfs->values[1], nfs_reads);
+    const export_series *runnable = find_series(all, "pelk_proc_runnable", {});
+    ASSERT_NE(runnable, nullptr) << not_found(all, "pelk_proc_runnable", {});
+    EXPECT_FALSE(std::isnan(runnable->values[0]));
 
     // Busy is user + sys, per CPU and for all of them, as a ratio.
-    const capture_section *cpu4 = find_section(d, "CPU04");
     const export_series *busy = find_series(all, "pelk_cpu_busy_ratio", {{"cpu", "3"}});
-    ASSERT_TRUE(busy && cpu4);
-    for (size_t i = 0; i < d.snapshots.size(); ++i)
-        EXPECT_DOUBLE_EQ(busy->values[i], (cpu4->rows[i][0] + cpu4->rows[i][1]) / 100);
+    ASSERT_NE(busy, nullptr) << not_found(all, "pelk_cpu_busy_ratio", {{"cpu", "3"}});
+    ASSERT_EQ(busy->values.size(), d.snapshots.size());
+    for (size_t i = 0; i < d.snapshots.size(); ++i) {
+        double user = 0, sys = 0;
+        ASSERT_TRUE(recorded(d, "CPU04", "User%", i, user));
+        ASSERT_TRUE(recorded(d, "CPU04", "Sys%", i, sys));
+        EXPECT_DOUBLE_EQ(busy->values[i], (user + sys) / 100) << d.snapshots[i].tag_text;
+    }
     EXPECT_NE(find_series(all, "pelk_cpu_total_busy_ratio", {}), nullptr);
 
     // The recorder's marks: -1 (bigfree), -0.0 (hightotal) and a busy
     // figure out of range (disk sdh at the burst) are no values.
     EXPECT_EQ(find_series(all, "pelk_memory_big_free_bytes", {}), nullptr);
     EXPECT_EQ(find_series(all, "pelk_memory_high_total_bytes", {}), nullptr);
-    const capture_section *dbusy = find_section(d, "DISKBUSY");
     const export_series *sdh = find_series(all, "pelk_disk_busy_ratio", {{"device", "sdh"}});
-    ASSERT_TRUE(dbusy && sdh);
+    ASSERT_NE(sdh, nullptr) << not_found(all, "pelk_disk_busy_ratio", {{"device", "sdh"}});
+    ASSERT_EQ(sdh->values.size(), d.snapshots.size());
     int marked = 0;
     for (size_t i = 0; i < d.snapshots.size(); ++i) {
-        if (dbusy->rows[i][7] > 100) {
+        double v = 0;
+        ASSERT_TRUE(recorded(d, "DISKBUSY", "sdh", i, v));
+        if (v > 100) {
             ++marked;
-            EXPECT_TRUE(std::isnan(sdh->values[i]));
+            EXPECT_TRUE(std::isnan(sdh->values[i])) << d.snapshots[i].tag_text << ": " << sdh->values[i];
         } else {
-            EXPECT_EQ(sdh->values[i], in_base_unit(dbusy->rows[i][7], figure_unit::percent));
+            EXPECT_EQ(sdh->values[i], in_base_unit(v, figure_unit::percent)) << d.snapshots[i].tag_text;
         }
     }
     EXPECT_EQ(marked, 1);
@@ -144,7 +206,7 @@
         EXPECT_NE(s.family.rfind("pelk_process_", 0), 0u) << s.family;
     std::vector<export_series> with = capture_series(d, times, {.processes = true}).series;
     const export_series *pg = find_series(with, "pelk_process_cpu_ratio", {{"pid", "1000"}, {"command", "postgres"}});
-    ASSERT_NE(pg, nullptr);
+    ASSERT_NE(pg, nullptr) << not_found(with, "pelk_process_cpu_ratio", {{"pid", "1000"}, {"command", "postgres"}});
     size_t listed = 0;
     for (const capture_top &t : d.top) {
         if (t.pid == 1000) {
@@ -163,9 +225,7 @@
         for (const char *twice : {"_pages_pages", "_bytes_bytes", "_percent", "_kilobytes", "_megabytes",
                                   "_per_interval"})
             EXPECT_EQ(s.family.find(twice), std::string::npos) << s.family;
-        std::string key = s.family;
-        for (auto &[k, v] : s.labels)
-            key += "," + k + "=" + v;
+        const std::string key = series_key(s.family, s.labels);
         EXPECT_TRUE(seen.insert(key).second) << key;
     }
 }
@@ -202,7 +262,7 @@
     for (const start_case &c : cases) {
         SCOPED_TRACE(c.what);
         capture_data d = read_capture(c.text);
-        ASSERT_TRUE(d.problems.empty()) << d.problems[0].text;
+        ASSERT_TRUE(d.problems.empty()) << problem_lines(d);
         ASSERT_EQ(d.snapshots.size(), 2u);
         std::vector<export_series> all = capture_series(d, {1709632800, 1709632860}).series;
         struct figure {
@@ -219,7 +279,8 @@
                  {"pelk_vm_pgfault_per_second", c.first_left_out ? gone : 10.0, 10.0},
              }) {
             const export_series *s = find_series(all, f.family, {});
-            ASSERT_NE(s, nullptr) << f.family;
+            ASSERT_NE(s, nullptr) << not_found(all, f.family, {});
+            ASSERT_EQ(s->values.size(), d.snapshots.size()) << f.family;
             EXPECT_TRUE(same(s->values[0], f.first)) << f.family << " " << s->values[0];
             EXPECT_TRUE(same(s->values[1], f.second)) << f.family << " " << s->values[1];
         }
